WithPositiveRow and WithNegativeRow can only put a row into a register word that has no such row yet. If the word already holds one, the old and new step counts are mixed, and the result is a valid-looking word with a capacitance nobody chose. Adjusting one row of an existing word should be possible: setting a row again should leave exactly the new step count. The differential flag, the other row and any remaining bit must keep their values. Words that get a row for the first time, and everything the decoders return, must stay as they are.

WithPositiveRow and WithNegativeRow both work by OR alone. The positive form returns the word with 0x4000 and the step count shifted left by 8 added to it, and the negative form does the same with 0x0040 and an unshifted count. Neither clears anything first. The comment in WithPositiveRow admits the consequence: the word must not hold a positive row yet, or the two step counts would mix. WithNegativeRow has the same restriction, but no comment there says so.

The mixing is easy to work out from the word 0xC543, which the comment above BuildRegisterWord gives for differential mode with 5 positive and 3 negative steps. If I call WithPositiveRow on it with 2 steps, the present code computes 0xC543 | 0x4000 | 0x0200, which is 0xC743. That word decodes to 7 positive steps, neither the 5 that was there nor the 2 that was asked for. Calling WithNegativeRow on 0xC543 with 4 steps goes wrong in the same way: the low byte becomes 0x47, so the negative row also reads as 7.

What makes this worth fixing is that the wrong word cannot be told from a right one. Every 6-bit count is legal, so the decoder accepts 0xC743 without complaint. The form code passes row.word to these two functions and stores the result back in row.word, so a word that grows row by row is the normal way of working. It probably starts from a fresh mode word there, which is why the restriction does no harm now, but code that adjusts a finished word would run into it.

The remedy is to clear the row's own bits before setting the new ones. A row is seven bits: the active bit and the six step bits. I want a single helper, ReplaceRow, that takes the shift of the row, masks out 0x7F at that shift and then sets the active bit with the new count. Both With functions become calls to it, so the positive and negative rows cannot drift apart in behaviour. For the examples above, the positive call then gives 0xC243 and the negative call gives 0xC544.

The mask must be 0x7F and not 0xFF. In the high byte, bit 7 is the differential flag, and clearing the whole byte would silently turn a differential word into a single-ended one. In the low byte, bit 7 belongs to no row, and the present code leaves it alone, so the new code should too. Clearing exactly the seven row bits leaves the flag, the other row and that spare bit as the caller passed them.

I considered leaving the functions as they are and asking callers to rebuild the word from scratch with BuildRegisterWord. That would mean decoding the mode and both rows just to alter one of them, and the trap would still be there for anyone who calls the With functions directly. Rejecting a word that already has the row is no better, because the functions return a plain uint16_t and have no way to report a failure. Replacing the row needs no change to either signature.

Clearing is only correct if it covers the same bits that the decoder reads. Today the numbers 0x40 and 0x3F stand in DecodeRegisterRow, while the builders repeat them in shifted forms. I would name the active bit, the step mask and the two shifts once, and have both directions use them. PositiveRow and NegativeRow can then share a small RowAt helper that picks the byte by shift. Casting the shifted word to uint8_t already drops the upper bits, so the explicit 0xFF mask in NegativeRow is not needed.

PfToSteps keeps the same six bits, and its comment says they are the bits a row holds, so it should use the same mask name. Its results do not change: 12.0 pF is still 66 steps and still comes out as 2. Clamping would be a different decision about what an entry means, and I leave it out.

For a word without the row, clearing has no effect, so existing uses get the same result. Starting from 0x8000, 63 positive steps give 0xFF00, and 1 negative step then gives 0xFF41, as before. One less obvious case does change: a word with step bits but no active bit, such as 0x0500. Adding 2 positive steps to it gives 0x4700 today and will give 0x4200, which is what the caller asked for.

Tests should pin down both replacements on 0xC543, with the exact words 0xC243 and 0xC544, because comparing whole words also proves that the flag and the other row survive. A replacement by 0 steps is worth having as well: on the positive row it should give 0xC043, an active row with no steps, where the OR leaves the old 5 in place. The 0x0500 case and the existing 0xFF41 expectation complete the set.

@@ -1,13 +1,43 @@
 /*
  * Builds setup reports and the register words they carry. The channel choice selects the command,
  * pF entries become 6-bit steps and then a register word, and BuildSetupReport places the
- * parameters that the command uses. The row decoders take a word apart by the same layout.
+ * parameters that the command uses. Setting a row that a word already holds replaces it and leaves
+ * the rest of the word alone. The row decoders take a word apart by the same layout.
  */
 #include "SetupReports.h"
 
 #include <cstring>
 
 namespace qtx {
+
+namespace {
+
+// One row of a register word, as a byte: bit 6 marks it active, bits 5..0 are its steps. Building
+// and decoding share these, so that replacing a row clears exactly the bits a decoder reads.
+constexpr int ROW_ACTIVE = 0x40;
+constexpr int ROW_STEPS = 0x3F;
+
+// Where each row's byte starts in the word.
+constexpr int POSITIVE_ROW_SHIFT = 8;
+constexpr int NEGATIVE_ROW_SHIFT = 0;
+
+// Sets the row at `shift` to active with `steps`, in place of any row the word holds there.
+uint16_t ReplaceRow(uint16_t word, int shift, int steps)
+{
+    // Bit 7 of the byte is not part of the row: in the high byte it is the differential flag, so
+    // it must survive the clearing.
+    const int rowBits = (ROW_ACTIVE | ROW_STEPS) << shift;
+    const int row = (ROW_ACTIVE | (steps & ROW_STEPS)) << shift;
+    return static_cast<uint16_t>((word & ~rowBits) | row);
+}
+
+RegisterRow RowAt(uint16_t word, int shift)
+{
+    // The cast keeps the low 8 bits, which drops the other row when it is the higher one.
+    return DecodeRegisterRow(static_cast<uint8_t>(word >> shift));
+}
+
+} // namespace
 
 uint16_t AutoCalibrationCommand(bool channelYActive)
 {
@@ -90,7 +120,7 @@
         return 0; // NaN or far out of range: never a checked entry
     }
     // Larger values wrap instead of clamping: 12.0 pF is 66 steps and comes out as 2.
-    return static_cast<int>(steps) & 0x3F;
+    return static_cast<int>(steps) & ROW_STEPS;
 }
 
 double StepsToPf(int steps) { return steps * PF_PER_STEP; }
@@ -99,14 +129,14 @@
 
 uint16_t WithPositiveRow(uint16_t word, int steps)
 {
-    // Bits are only ever set, so the word must not hold a positive row yet, or the two step counts
-    // would mix.
-    return static_cast<uint16_t>(word | 0x4000 | ((steps & 0x3F) << 8));
+    // A positive row already in the word is replaced: 0xC543 with 2 steps gives 0xC243.
+    return ReplaceRow(word, POSITIVE_ROW_SHIFT, steps);
 }
 
 uint16_t WithNegativeRow(uint16_t word, int steps)
 {
-    return static_cast<uint16_t>(word | 0x0040 | (steps & 0x3F));
+    // Likewise for the negative row: 0xC543 with 4 steps gives 0xC544.
+    return ReplaceRow(word, NEGATIVE_ROW_SHIFT, steps);
 }
 
 // Differential with 5 positive and 3 negative steps gives 0x8000 | 0x4500 | 0x0043 = 0xC543.
@@ -127,14 +157,11 @@
 {
     // Bit 7, the differential flag in a high byte, is ignored: 0xC5 decodes to active with 5
     // steps.
-    return RegisterRow{(rowByte & 0x40) != 0, rowByte & 0x3F};
+    return RegisterRow{(rowByte & ROW_ACTIVE) != 0, rowByte & ROW_STEPS};
 }
 
-RegisterRow PositiveRow(uint16_t word) { return DecodeRegisterRow(static_cast<uint8_t>(word >> 8)); }
+RegisterRow PositiveRow(uint16_t word) { return RowAt(word, POSITIVE_ROW_SHIFT); }
 
-RegisterRow NegativeRow(uint16_t word)
-{
-    return DecodeRegisterRow(static_cast<uint8_t>(word & 0xFF));
-}
+RegisterRow NegativeRow(uint16_t word) { return RowAt(word, NEGATIVE_ROW_SHIFT); }
 
 } // namespace qtx
